A prompt save can fail before the worker has it: copying the map may run out of memory, or the host may refuse the work. Today that exception escapes from `Tick`, nothing is reported through `onResult`, and the scheduler can go on believing that a save is running. I want such a failure treated like a failed write: `Tick` reports it through `onResult` before returning, the changes still wait, and the save is retried after `kRetryDelay`. When memory runs out, here or on the worker, the user should read which map was not saved and why, instead of the bare `std::bad_alloc` text.

`Tick` does two things that can throw before any worker is involved. It copies the whole map with `std::make_shared<TNodes>(nodes)`, and then it hands a lambda to `host_.RunOnWorker`. The only `try` block is inside that lambda, so it protects serialising and writing but not the steps that lead there. An exception from either step leaves `Tick` and reaches whatever code in the host made the wake-up call, which probably has no idea what to do with it.

The two failures leave different states behind. If the copy throws, `pending_` is still true and `running_` is still false, so the changes are remembered, but `due_` has passed and no new wake-up is requested. A later change does not help through the retry branch of `MarkChanged` either, because that branch requires `retrying_`, and only a handled result sets it. The map can then stay unsaved while the user goes on working.

The second failure is worse. By the time `RunOnWorker` is called, `pending_` is false, `running_` is true and `shared_->finished` is false. If building the `std::function` runs out of memory, or the host cannot take the task, no worker will ever set `finished`. Every later `Tick` returns at once because `running_` is true, and anything that waits for the running save waits for one that does not exist. `MapDocument` and `MapKeeper` both call `WaitIdle`, so this can become a window that hangs.

`Finish` already has the right reaction to a failure. It clears `running_`, sets `retrying_`, marks the changes as pending again and moves `due_` to `host_.Now() + kRetryDelay`. So I do not want a second failure path with its own copy of those rules. `Tick` sets the running state first, tries to start the save, and on an exception stores a failed result in `Shared`, sets `finished` and calls `Finish` itself. From there on, a save that could not start is the same as one whose write failed.

I call `Finish` directly instead of queueing it with `RunOnUi`, which is what the worker does. `Tick` already runs on the window's thread, so there is no thread to cross, and queueing would need another allocation at the moment when memory may be short. The visible consequence is that `onResult` can now be called from inside `Tick`. That is safe for `Tick`, because it touches nothing after `Finish` returns. The call also sits outside the `catch` block, so the mutex is released before `Finish` locks it.

The starting code needs a place where one `try` can cover both the copy and the hand-over. Wrapping the long lambda in another level of nesting would make it harder to read, and a new private member of `SaveScheduler` would need a declaration in the header. `Shared` is a nested struct that is defined here, it has access to the scheduler's private members, and it already holds `owner`. A member function `Shared::Start` therefore fits. It uses `owner` only on the window's thread, as the comment on that field demands, and the worker still captures its own `shared`, `target`, `name` and `host`.

`Start` rests on one assumption: when `RunOnWorker` throws, it has not kept the task. If a host queued the task and then threw, the save would run although `Tick` had already reported it as failed. That would be a strange host, and I expect the real one to behave, but it still has to be checked. I write the rule down in the comment above `Start`.

The other half is the text. The worker puts `e.what()` into `error` for any standard exception, and for a failed allocation that is typically `std::bad_alloc`, which tells a user nothing. Both places now share `FailedSave`, which rethrows the exception being handled and sorts it. `FileChangedError` still sets `changedOnDisk` and keeps its own text, and other standard exceptions keep theirs. Only `std::bad_alloc` gets a sentence from `FileErrorText`, with the map's name and the reason.

Building that sentence needs memory too. The copy is some 300 KB and more, so a short string will probably still succeed when the copy has failed, but I do not want to depend on it. An exception leaving `FailedSave` would put us back where we started, with `running_` true and `finished` false. So `e.what()` is stored first and the better text replaces it if it can be built. The inner `catch` is empty on purpose and has a comment that says so.

Take a map named `/maps/a.zelv` whose copy throws `std::bad_alloc`. Under the present lines `Tick` throws, and no result is produced. Under the new lines `onResult`, if set, gets `ok` false and the error `Cannot save file "/maps/a.zelv". Not enough memory`, while `due_` becomes the current time plus `kRetryDelay`. Now take a host whose `RunOnWorker` throws a `std::runtime_error` with the text `no thread`. Today `running_` stays true for good; afterwards the error is `no thread`, `running_` is false and the changes are pending again.

Two comments speak only of the disk as the thing that fails: the one in `MarkChanged` about bringing a retry forward, and the one in `Finish` about not retrying at once. Both rules now apply to short memory as well, so I extend the wording. The rules themselves stay as they are: a new change after a failed start brings the retry forward, just as it does after a failed write.

A test can use a host whose `RunOnWorker` throws once. It should check that `Tick` does not throw, that `onResult` is called once with `ok` false, that `Saving()` is false and `Dirty()` is true, and that `DueAt()` is `kRetryDelay` away. `WaitIdle` must then return at once, and a `Tick` at the due time must write the map. A second test lets the target throw `std::bad_alloc` on the worker and expects the map's name in `error`. A third keeps `FileChangedError` setting `changedOnDisk`, since that sorting moves into the shared function.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "store/FileError.h"
 #include "store/KnownFile.h"
@@ -33,6 +34,8 @@
     PromptSaveResult result;
     Written last;
     SaveScheduler* owner = nullptr;  // window's thread only
+
+    void Start(const TNodes& nodes);  // window's thread only
 };
 
 namespace {
@@ -54,6 +57,28 @@
     return result;
 }
 
+// The result of a save that the exception being handled ended. Call it only
+// from a handler of std::exception.
+PromptSaveResult FailedSave(const std::string& name) {
+    PromptSaveResult result;
+    try {
+        throw;
+    } catch (const FileChangedError& e) {
+        result.error = e.what();
+        result.changedOnDisk = true;
+    } catch (const std::bad_alloc& e) {
+        result.error = e.what();
+        try {
+            result.error = FileErrorText("Cannot save file", name, "Not enough memory");
+        } catch (const std::exception&) {
+            // No memory even for the better text: the short one stands.
+        }
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
 }  // namespace
 
 SaveScheduler::SaveScheduler(SaveHost& host, std::chrono::milliseconds delay)
@@ -84,7 +109,7 @@
     const SaveClock::time_point soon = host_.Now() + delay_;
     if (pending_) {
         // A change after a failed save is tried again as soon as any other:
-        // the disk may have room again, and the user is at work.
+        // the disk or the memory may have room again, and the user is at work.
         if (retrying_ && soon < due_) {
             retrying_ = false;
             due_ = soon;
@@ -110,29 +135,42 @@
 void SaveScheduler::Tick(const TNodes& nodes) {
     if (!pending_ || running_ || !target_) return;
     if (host_.Now() < due_) return Arm();
+    pending_ = false;
+    running_ = true;
+    shared_->finished = false;
+    try {
+        shared_->Start(nodes);
+        return;
+    } catch (const std::exception&) {
+        // No worker will end this save, so it ends here, as a failed one.
+        PromptSaveResult failed = FailedSave(name_);
+        std::lock_guard lock(shared_->mutex);
+        shared_->result = std::move(failed);
+        shared_->finished = true;
+    }
+    Finish();
+}
+
+// Copies `nodes` and hands the copy to the worker. When this throws (no
+// memory for the copy, or the host did not take the task), no save runs.
+void SaveScheduler::Shared::Start(const TNodes& nodes) {
     // The copy is all the worker reads: the window goes on changing the map.
     // It lives only while the save runs (a full map's copy is half a MiB; a
     // fresh one costs some 50 microseconds more than one kept between saves).
     auto copy = std::make_shared<TNodes>(nodes);
-    pending_ = false;
-    running_ = true;
-    shared_->finished = false;
-    host_.RunOnWorker(
-        [shared = shared_, copy = std::move(copy), target = target_, name = name_,
-         host = &host_]() mutable {
-            PromptSaveResult result;
+    owner->host_.RunOnWorker(
+        [shared = owner->shared_, copy = std::move(copy), target = owner->target_,
+         name = owner->name_, host = &owner->host_]() mutable {
+            PromptSaveResult saved;
             try {
-                result = WriteIfChanged(*copy, target, name, shared->last);
-            } catch (const FileChangedError& e) {
-                result.error = e.what();
-                result.changedOnDisk = true;
-            } catch (const std::exception& e) {
-                result.error = e.what();
+                saved = WriteIfChanged(*copy, target, name, shared->last);
+            } catch (const std::exception&) {
+                saved = FailedSave(name);
             }
             copy.reset();
             {
                 std::lock_guard lock(shared->mutex);
-                shared->result = std::move(result);
+                shared->result = std::move(saved);
                 shared->finished = true;
                 std::weak_ptr<Shared> weak = shared;
                 host->RunOnUi([weak] {
@@ -155,8 +193,9 @@
     running_ = false;
     retrying_ = !result.ok;
     if (!result.ok) {
-        // Its changes are still to be saved; a failing disk is not tried at
-        // once again, unless another change comes.
+        // Its changes are still to be saved; when the disk fails or memory is
+        // short, the save is not tried at once again, unless another change
+        // comes.
         pending_ = true;
         due_ = host_.Now() + kRetryDelay;
     }
